When a case in the scheme table or the no_proxy table of the WinHTTP proxy tests fails, the output does not reliably say which one. The scheme cases are labelled with the expected proxies, which are blank when no proxy is named, and a refused no_proxy case is not labelled. Failures in both loops should show the proxy variables the case sets, so the broken input is clear at once.

The loop over the scheme cases labels each iteration with `SCOPED_TRACE(c.http + " " + c.https)`, so the label is built from the expected results and not from the input. That works only while at least one of the expected proxies is non-empty and the pair differs between cases. `WinHttpProxies` has two kinds, `kSystem` and `kDirect`, for which no proxy is named, and a case expecting either has two empty strings there. Its label is then a single space. Since every iteration runs the same checks on the same source lines, the trace is what should separate such cases, and it doesn't.

The case with `http_proxy` "a:1" and `no_proxy` " * " shows this. It expects `kDirect` and two empty proxies, so a wrong `kind` is reported today under the label " ". With the label taken from the options, the same failure reads `http_proxy="a:1", no_proxy=" * "`, which is exactly the input needed to reproduce it.

The `no_proxy` loop has a related gap. Its `EXPECT_EQ` on `bypass` streams `no_proxy`, but the `ASSERT_TRUE` before it streams only the error's message. If `ChooseWinHttpProxies` refuses the options, nothing from the test itself names the case, and an empty `no_proxy` adds nothing to the output even when the `bypass` comparison fails. Building the options once, tracing them and passing the same object to the function covers both checks. For the " .corp.local , 10.1.2.3,,*.dev,[::1]" case, either failure then shows `http_proxy="p:1"` followed by that list in quotes. The trace makes the streamed `no_proxy` redundant, so it can go while the comparison itself stays as it is.

I considered putting a loop index or a hand-written name in each label. An index means counting rows in the table, and it shifts when a case is inserted; a name is one more string per row to keep true. The options already identify the case, so a small `Describe` function over the four proxy fields of `TransportOptions` is enough, and both loops can share it. It quotes values because the spaces in " * " and around the commas are part of what is being tested. It skips empty fields, since `Settings` treats an unset and an empty variable as the same, and it returns "no proxy variable" when none is set, so that the label is never blank. It leaves out the other fields of `TransportOptions`, such as the certificate paths, because they have no part in choosing a proxy.

No expected value changes, so the tests should accept and reject the same behaviour as before; only the text of a failure differs. I don't see a need for a test of `Describe` itself. What is worth checking by hand is that temporarily breaking one expectation in each loop prints the variables of that case.

@@ -8,6 +8,25 @@
 
 using Kind = WinHttpProxies::Kind;
 using Credentials = WinHttpProxies::Credentials;
+
+// The proxy variables that `options` sets, quoted: names the case in a failure.
+std::string Describe(const TransportOptions& options) {
+  const std::pair<const char*, const std::string&> variables[] = {
+      {"http_proxy", options.http_proxy},
+      {"https_proxy", options.https_proxy},
+      {"all_proxy", options.all_proxy},
+      {"no_proxy", options.no_proxy},
+  };
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=\"" + value + "\"";
+  }
+  if (text.empty()) return "no proxy variable";
+  return text;
+}
 
 TEST(WinHttpProxiesTest, ProxiesBySchemeAsLibcurlChoosesThem) {
   struct Case {
@@ -26,7 +45,7 @@
       {{.http_proxy = "a:1", .no_proxy = " * "}, Kind::kDirect, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.http + " " + c.https);
+    SCOPED_TRACE(Describe(c.options));
     Result<WinHttpProxies> chosen = ChooseWinHttpProxies(c.options);
     ASSERT_TRUE(chosen) << chosen.error().message();
     EXPECT_EQ(chosen->kind, c.kind);
@@ -42,10 +61,11 @@
       {" .corp.local , 10.1.2.3,,*.dev,[::1]", "corp.local;*.corp.local;10.1.2.3;*.dev;[::1]"},
   };
   for (const auto& [no_proxy, bypass] : cases) {
-    Result<WinHttpProxies> chosen =
-        ChooseWinHttpProxies({.http_proxy = "p:1", .no_proxy = no_proxy});
+    const TransportOptions options{.http_proxy = "p:1", .no_proxy = no_proxy};
+    SCOPED_TRACE(Describe(options));
+    Result<WinHttpProxies> chosen = ChooseWinHttpProxies(options);
     ASSERT_TRUE(chosen) << chosen.error().message();
-    EXPECT_EQ(chosen->bypass, bypass) << no_proxy;
+    EXPECT_EQ(chosen->bypass, bypass);
   }
 }
 
